The packer offers a greedy parse next to the optimal one and documents it as taking the longest match at each step, as a yardstick. The round-trip helper in these tests always packs with the default parse, so a greedy stream cannot go through its checks. A yardstick that misses matches would make the optimal parse look better than it is. Please test that greedy output decodes back to its input, that it takes the longest available match at each step, and that it costs more than the optimal parse on an input where looking ahead pays.

CheckedRoundTrip packs with szdd::CompressOptions{'x'}, which sets the missing character and leaves the parse at its default, Parse::Optimal. Its distance check, decode and comparison therefore only ever run on optimal streams. The codec header also declares Parse::Greedy, described as the longest match at each step and kept as a yardstick. That description is a precise claim, and a test can hold the packer to it.

The smallest opening is a second parameter on CheckedRoundTrip that defaults to szdd::Parse::Optimal. Calls that pass only the data keep packing as they do today, and a greedy call gets the same checks: no match from more than 4095 back, a decode that returns Ok, and output equal to the input. A separate greedy helper would repeat those checks for no gain.

A round trip alone says little about the parse, because a stream of nothing but literals would also decode correctly. Checking that the greedy stream is no smaller than the optimal one is also weak, since a greedy parse that overlooks matches passes that even more easily. What pins the behaviour down is a comparison at each token: a match must be as long as the longest one available at its outputOffset, and a literal is right only when that longest match is shorter than 3.

BruteForceOptimalBits already contains the search I need, but it is woven into the cost calculation. I move it into LongestMatch, which tries every distance from 1 to 4095, stops at 18 bytes or at the end of the data, and treats positions before the data as spaces. Copying the loops would be the alternative, but then two versions of the window rules could drift apart. With the spaces handled by a condition, the 4096-byte prefix buffer is no longer needed, and the greedy test can pass the plain data and an output offset.

The optimum must not change through this. The present loops offer the cost model every matching length from 3 upwards at every distance. If the longest match has length L, its first 3, 4 and so on up to L bytes also match at that same distance, and no distance offers more than L. Looping len from 3 to longest therefore considers the same set of lengths and gives the same minimum. When longest is below 3 the loop does not run, and the literal cost of 9 bits plus cost[i + 1] stands.

For the token comparison I use 5000 random bytes over four values starting at the space character. Short repeats are frequent with so few values, the spaces can match the ring's initial fill, and the length exceeds the 4095-byte window, so old sources drop out of reach near the end. I widen t.length to std::size_t before comparing, because a std::uint8_t would be printed as a character on failure, and I print the offset of the failing token.

A short fixed input then shows the two parses diverging: "abcxbcdefghiyabcdefghi", 22 bytes. Its first 13 bytes have no match of 3 or more and cost 13 literals, 117 bits. For the final "abcdefghi", greedy takes "abc" and then "defghi", two matches at 34 bits, for a total of 151. The optimal parse spends a literal on "a" and copies "bcdefghi" in one match, 26 bits, for a total of 143. Today CheckedRoundTrip can only produce the 143-bit stream for this input; with the parse argument the test requires 151 for greedy and 143 for the default. If Compress ignored the option, the greedy figure would fail.

Both greedy expectations rest on Compress following its documented rule, with kMinMatch at 3 and kMaxDistance at 4095. It probably uses the same match search for both parses, but the test does not depend on that. Nor does it compare match distances, since several sources can offer the same longest length and the description does not say which one wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/unit/helpers.h"
@@ -37,9 +38,9 @@
 
 // Packs, checks that no match reads the slot being written (4096 back),
 // decodes and compares.  Returns the stream.
-Bytes CheckedRoundTrip(const Bytes& data) {
+Bytes CheckedRoundTrip(const Bytes& data, szdd::Parse parse = szdd::Parse::Optimal) {
     Bytes packed;
-    EXPECT_TRUE(szdd::Compress(data, szdd::CompressOptions{'x'}, &packed));
+    EXPECT_TRUE(szdd::Compress(data, szdd::CompressOptions{'x', parse}, &packed));
     for (const auto& t : Tokens(packed))
         EXPECT_TRUE(t.literal || t.Distance() <= 4095)
             << "match from " << t.Distance() << " back at " << t.outputOffset;
@@ -62,20 +63,29 @@
     }
 }
 
-// An independent optimum: every match by plain search over the history
-// (initial spaces included), then the same cost model.
+// The length of the longest match for the data at `at`, by plain search over
+// the history (initial spaces included).  Below 3 it cannot be coded.
+std::size_t LongestMatch(const Bytes& data, std::size_t at) {
+    const std::size_t limit = std::min<std::size_t>(18, data.size() - at);
+    std::size_t longest = 0;
+    for (std::size_t d = 1; d <= 4095; ++d) {
+        std::size_t len = 0;
+        while (len < limit && (at + len < d ? ' ' : data[at + len - d]) == data[at + len]) ++len;
+        longest = std::max(longest, len);
+    }
+    return longest;
+}
+
+// An independent optimum: the longest match at each place and every shorter
+// one (its prefixes match too), then the same cost model.
 std::uint64_t BruteForceOptimalBits(const Bytes& data) {
     const std::size_t n = data.size();
-    Bytes buf(4096, ' ');
-    buf.insert(buf.end(), data.begin(), data.end());
     std::vector<std::uint64_t> cost(n + 1, 0);
     for (std::size_t i = n; i-- > 0;) {
         cost[i] = cost[i + 1] + 9;
-        const std::size_t limit = std::min<std::size_t>(18, n - i);
-        for (std::size_t d = 1; d <= 4095; ++d)
-            for (std::size_t len = 1;
-                 len <= limit && buf[4096 + i - d + len - 1] == data[i + len - 1]; ++len)
-                if (len >= 3) cost[i] = std::min(cost[i], cost[i + len] + 17);
+        const std::size_t longest = LongestMatch(data, i);
+        for (std::size_t len = 3; len <= longest; ++len)
+            cost[i] = std::min(cost[i], cost[i + len] + 17);
     }
     return cost[0];
 }
@@ -88,6 +98,22 @@
         for (auto& b : data) b = static_cast<std::uint8_t>(b == 0 ? ' ' : 'a' + b);
         EXPECT_EQ(TokenBits(CheckedRoundTrip(data)), BruteForceOptimalBits(data));
     }
+}
+
+// The yardstick takes the longest match at each step, even where a literal
+// first would lead to a cheaper stream.
+TEST(SzddParse, GreedyTakesTheLongestMatch) {
+    Bytes data = Random(5000, 51, 4);
+    for (auto& b : data) b = static_cast<std::uint8_t>(b + ' ');
+    for (const auto& t : Tokens(CheckedRoundTrip(data, szdd::Parse::Greedy))) {
+        const std::size_t longest = LongestMatch(data, t.outputOffset);
+        ASSERT_EQ(std::size_t{t.length}, longest < 3 ? 1 : longest) << t.outputOffset;
+    }
+    // After 13 literals: greedy "abc" + "defghi", optimal 'a' + "bcdefghi".
+    const std::string text = "abcxbcdefghiyabcdefghi";
+    data.assign(text.begin(), text.end());
+    EXPECT_EQ(TokenBits(CheckedRoundTrip(data, szdd::Parse::Greedy)), 13u * 9 + 2 * 17);
+    EXPECT_EQ(TokenBits(CheckedRoundTrip(data)), 14u * 9 + 17);
 }
 
 // A source 4096 back is the slot being written, which still holds the byte
